Pictures that go through the general image reader are decoded into one heap block and then copied whole into the `ImageData` buffer, so each of them costs two full-size allocations and an extra pass over its pixels. `Device::CreateTextureFromFile` then copies the decoded pixels again into the texture, although it throws its own picture away straight after. Have the pixels written straight to where they are kept wherever the reader allows it, and stop the copy on the way into the texture. Decoded pixels, refusal reasons, the logged notice and the reported largest allocation must stay as they are.

The general reader is stb_image, and this code already supplies its allocator through `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE`. `BoundedMalloc` and `BoundedRealloc` compare each request with a bound computed from the picture's header, then pass it to `std::malloc` or `std::realloc`. The finished picture is therefore always an ordinary heap block. `DecodeImageBytes` copies that block into `out.rgba` with `assign` and frees it.

That copy works against the purpose of `PixelVector`. Its header explains that picture buffers avoid the general heap because a level load touches tens of megabytes of fresh pages, and each first touch is a page fault that the decode threads queue for. On this path the pixels are first written to heap pages, and only then to the memory that was meant to hold them. `DecodeJpeg` is declared to fill a `PixelVector` directly, so the general reader is the odd one out.

There is a second copy further on. `Device::CreateTextureFromFile` decodes into a local `ImageData` and passes it to `CreateTexture(const ImageData&)`, which has to leave the caller's picture intact and so probably duplicates its pixels. The local picture dies when the function returns. `RenderDevice` already declares a `CreateTexture(ImageData&&)`, which suits exactly this case.

`PixelVector` cannot adopt a block that came from `std::malloc`, because its allocator frees memory through `FreePixels`. The ownership therefore has to run the other way: the vector gets its storage first, and the reader is lent that storage when it asks for a block of the picture's size. Since the allocator hooks are ours, this needs no change to stb_image and no use of its internals.

The lending rule is an exact size match. The load asks for four channels, so the finished picture takes width times height times 4 bytes, and the first `BoundedMalloc` request of that size gets the vector's data pointer. I prefer this to guessing which request is the last one, because the order of requests depends on the file format. A wrong match has to be harmless, which means the loan needs a flag, and both the free and the realloc hooks have to recognise the lent pointer.

Freeing the lent block must only clear the flag, because the vector owns the memory. After that, the buffer can be lent again to a later request of the same size. Reallocating it cannot go to `std::realloc`, so the contents move to a new heap block and the loan ends. If that `std::malloc` fails, the hook returns null and leaves the old block lent, which matches the contract of `realloc`. stb_image can then still free the old block.

Take a 640x480 picture in a file of 100000 bytes. The picture needs 1228800 bytes, and `GeneralReaderBound` gives 2670656. Today the reader gets a heap block of 1228800 bytes, and `assign` then fills a second block of the same size in `out.rgba`. With the loan, `out.rgba` is resized to 1228800 bytes beforehand, the reader's request for that size returns `out.rgba.data()`, and the load returns the same pointer. Nothing is left to copy or free.

An awkward example is an RGB picture 1 pixel wide and 100 high. The picture takes 400 bytes, but its inflated rows, at 3 bytes of colour and one filter byte each, also come to 400. The reader may well ask for the row buffer first and receive the loan. The request for the picture then finds the buffer taken and goes to the heap. The returned pointer differs from `out.rgba.data()`, so the code copies and frees as it does today, and the result is the same.

Both hooks repeat the bound test and the largest-request bookkeeping, and I want that in one place that runs before any decision to lend. `LargestGeneralReaderAllocation` then still counts a request served from the vector, and a request past the bound is still refused at the same point. The existing test that holds this value below 4 MB keeps its meaning.

The per-thread state grows from three loose variables to six fields, three of which describe the loan. I group them in one struct and let a small scope object set them before the load and clear them after it. The bound and the loan must end together: a pointer into a finished picture must not remain available to a later decode on the same thread. The `refused` and `largest` fields outlive the scope, because the notice, the failure text and the reporting function read them afterwards.

Resizing `out.rgba` before the load has two consequences. First, a failed load now leaves a sized buffer behind, and a refusal is meant to leave `out` empty, so the failure branch has to reset it before returning. Second, a damaged file now costs an allocation that it did not cost before. `PixelAllocator` leaves new elements uninitialised, so that memory is reserved but not filled. The resize also runs before the scope opens, so an exception from it leaves no bound or loan in force.

For textures, `CreateTextureFromFile` should move its picture into the `ImageData&&` overload and then preload the result, as `CreateTexture` does. The size check in `CreateTexture` applies to both paths, so it becomes a shared helper, and so does the preload step. `CreateTexture(const ImageData&)` keeps copying, since `core/shell/entry.cpp` passes it pictures that it still owns. I assume that the two overloads of the drawing interface differ only in how they take the pixels, which is worth checking in each back end.

I considered leaving the decode alone and only drawing stb_image's blocks from the picture arena. That would ease the page faults but keep the second full-size buffer and the copy. It would also need the size of each block at free time, because `FreePixels` takes one. Lending the destination removes the copy itself and needs only one remembered size.

Tests should compare the pixels of palette, 16-bit, interlaced and RGBA PNGs, and of a BMP and a TGA, with known values. They should include the picture 1 pixel wide, where the scratch rows compete for the buffer. A truncated file and one whose data exceeds its size should leave `out` with zero width, zero height and no pixels, with the same failure texts as now. A good picture decoded on the same thread right after a refused one should succeed, which shows that no bound or loan stays behind.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -15,37 +16,69 @@
 
 namespace platform::gfx {
 namespace {
-// What the general reader may take for one allocation while it decodes one picture,
-// set from the picture's header before each decode (0: no picture is being decoded).
-// A compressed stream that inflates past what the header's size can hold is refused
-// at the allocation that would pass the bound, not after gigabytes were taken.
-thread_local size_t t_allocationBound = 0;
-thread_local size_t t_largestAllocation = 0;
-thread_local bool t_boundRefused = false;
+// The general reader's memory on this thread while it decodes one picture.
+struct ReaderMemory {
+  // What the reader may take for one allocation, set from the picture's header before
+  // each decode (0: no picture is being decoded). A compressed stream that inflates
+  // past what the header's size can hold is refused at the allocation that would pass
+  // the bound, not after gigabytes were taken.
+  size_t bound = 0;
+  size_t largest = 0;
+  bool refused = false;
+  // The buffer the decoded picture is to end up in. It is lent to the first request of
+  // exactly its size, so that the reader writes the picture in place. Should a scratch
+  // block of that size come first, the picture lands on the heap and is copied.
+  uint8_t* picture = nullptr;
+  size_t pictureBytes = 0;
+  bool pictureLent = false;
+};
+thread_local ReaderMemory t_reader;
+
+// Whether a request may be served; notes the largest one that may.
+bool WithinBound(size_t bytes) {
+  if (t_reader.bound != 0 && bytes > t_reader.bound) {
+    t_reader.refused = true;
+    return false;
+  }
+  t_reader.largest = std::max(t_reader.largest, bytes);
+  return true;
+}
+
+bool IsLentPicture(const void* p) { return t_reader.pictureLent && p == t_reader.picture; }
 
 void* BoundedMalloc(size_t bytes) {
-  if (t_allocationBound != 0 && bytes > t_allocationBound) {
-    t_boundRefused = true;
-    return nullptr;
-  }
-  t_largestAllocation = std::max(t_largestAllocation, bytes);
+  if (!WithinBound(bytes)) return nullptr;
+  if (t_reader.picture != nullptr && !t_reader.pictureLent && bytes == t_reader.pictureBytes) {
+    t_reader.pictureLent = true;
+    return t_reader.picture;
+  }
   return std::malloc(bytes);
 }
 
 void* BoundedRealloc(void* p, size_t bytes) {
-  if (t_allocationBound != 0 && bytes > t_allocationBound) {
-    t_boundRefused = true;
-    return nullptr;
-  }
-  t_largestAllocation = std::max(t_largestAllocation, bytes);
-  return std::realloc(p, bytes);
+  if (!WithinBound(bytes)) return nullptr;
+  if (!IsLentPicture(p)) return std::realloc(p, bytes);
+  // The lent buffer is not the heap's to resize: its contents move to a block that is.
+  void* moved = std::malloc(bytes);
+  if (moved == nullptr) return nullptr;  // as realloc does, the old block stays valid
+  std::memcpy(moved, p, std::min(bytes, t_reader.pictureBytes));
+  t_reader.pictureLent = false;
+  return moved;
+}
+
+void BoundedFree(void* p) {
+  if (IsLentPicture(p)) {
+    t_reader.pictureLent = false;  // its owner frees it; it may be lent again
+    return;
+  }
+  std::free(p);
 }
 }  // namespace
 }  // namespace platform::gfx
 
 #define STBI_MALLOC(bytes) platform::gfx::BoundedMalloc(bytes)
 #define STBI_REALLOC(p, bytes) platform::gfx::BoundedRealloc(p, bytes)
-#define STBI_FREE(p) std::free(p)
+#define STBI_FREE(p) platform::gfx::BoundedFree(p)
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #define STBI_FAILURE_USERMSG
@@ -94,6 +127,11 @@
 // Neither side of a texture may exceed this (also bounds the decoded allocation).
 constexpr int kMaxImageSide = 16384;
 
+// The bytes of a decoded RGBA picture of this size.
+size_t PictureBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 // The most one allocation of the general reader may take for a picture of this size
 // held in a file of this many bytes: the compressed data gathered from its chunks (the
 // reader doubles that buffer as it goes), and the inflated rows at up to 8 bytes a pixel
@@ -103,6 +141,27 @@
   return 2 * fileBytes + w * h * 8 + 8 * h + 8 * w + 4096;
 }
 
+// Puts the general reader's allocations on this thread under a bound and lends it the
+// picture's buffer, both for one decode. The buffer must not be resized meanwhile.
+// Whether the bound was passed, and the largest allocation, can be read afterwards.
+class ReaderScope {
+ public:
+  ReaderScope(size_t bound, PixelVector& picture) {
+    t_reader = ReaderMemory();
+    t_reader.bound = bound;
+    t_reader.picture = picture.data();
+    t_reader.pictureBytes = picture.size();
+  }
+  ~ReaderScope() {
+    t_reader.bound = 0;
+    t_reader.picture = nullptr;
+    t_reader.pictureBytes = 0;
+    t_reader.pictureLent = false;
+  }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+};
+
 bool IsJpeg(std::string_view bytes) {
   return bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xD8 &&
          static_cast<uint8_t>(bytes[2]) == 0xFF;
@@ -117,6 +176,17 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether the picture has a size and exactly the pixels that size needs.
+bool IsWholePicture(const ImageData& image) {
+  return image.width > 0 && image.height > 0 && image.rgba.size() == PictureBytes(image.width, image.height);
+}
+
+// The texture, uploaded now rather than at its first use (null stays null).
+std::unique_ptr<Texture> MadeResident(RenderDevice& render, std::unique_ptr<Texture> texture) {
+  if (texture) render.Preload(*texture);
+  return texture;
+}
 
 }  // namespace
 
@@ -153,24 +223,31 @@
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return Refused("not a picture");
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return Refused("too large: " + SizeText(w, h));
   const int headerWidth = w, headerHeight = h;
-  t_allocationBound = GeneralReaderBound(bytes.size(), w, h);
-  t_largestAllocation = 0;
-  t_boundRefused = false;
-  stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
-  t_allocationBound = 0;
-  if (t_boundRefused) {
+  out.rgba.resize(PictureBytes(w, h));  // not filled: the reader is to write the picture here
+  stbi_uc* pixels = nullptr;
+  {
+    const ReaderScope scope(GeneralReaderBound(bytes.size(), w, h), out.rgba);
+    pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+  }
+  if (t_reader.refused) {
     platform::FileNotice("Image data larger than its size, not loaded: " + std::string(nameForLog) + " (" +
                          SizeText(headerWidth, headerHeight) + ")");
   }
-  if (!pixels) return Refused(t_boundRefused ? "data larger than its size" : "damaged");
+  if (!pixels) {
+    out = ImageData();
+    return Refused(t_reader.refused ? "data larger than its size" : "damaged");
+  }
+  if (pixels != out.rgba.data()) {
+    // A scratch block held the buffer when the reader asked for the picture's memory.
+    out.rgba.assign(pixels, pixels + PictureBytes(w, h));
+    stbi_image_free(pixels);
+  }
   out.width = w;
   out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  stbi_image_free(pixels);
   return true;
 }
 
-size_t LargestGeneralReaderAllocation() { return t_largestAllocation; }
+size_t LargestGeneralReaderAllocation() { return t_reader.largest; }
 
 bool ReadImageInfo(std::string_view path, int& width, int& height) {
   std::string bytes;
@@ -343,19 +420,16 @@
 
 std::unique_ptr<Texture> Device::CreateTextureFromFile(std::string_view path) {
   ImageData image;
-  if (!DecodeImageFile(path, image)) return nullptr;
-  return CreateTexture(image);
+  if (!DecodeImageFile(path, image) || !IsWholePicture(image)) return nullptr;
+  // Decoded for this texture alone: the pixels move into it instead of being copied.
+  return MadeResident(Render(), Render().CreateTexture(std::move(image)));
 }
 
 std::unique_ptr<Texture> Device::CreateTexture(const ImageData& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
-    return nullptr;
+  if (!IsWholePicture(image)) return nullptr;
   // Made through the drawing interface, which uploads it at its first use and takes it
   // along when the device is made again; uploaded now, as the caller may read its name.
-  std::unique_ptr<Texture> texture = Render().CreateTexture(image);
-  if (texture) Render().Preload(*texture);
-  return texture;
+  return MadeResident(Render(), Render().CreateTexture(image));
 }
 
 std::shared_ptr<RenderDevice> Device::HandOverRender() {
